The training grounds test covers what happens once a player agrees to finish a running slot early or to buy a locked one. It says nothing about the time while the question still stands, so a request sent too early would go unnoticed. The wait after agreeing to finish early can also be met by the request that freed another slot just before, because both carry the same task. Please cover both unanswered questions, make the wait demand a fresh request, have a failed multi-step helper end its test, and bring the repeated sign-in and walk to the grounds together.

Finishing a slot early costs 20银票 and buying one costs 100元宝, and each is guarded by a question in an alert. The present test opens the alert, checks its text, taps `a.alert.ok_btn` and then waits for the task. It does not look at the server between the alert appearing and the tap. If the client sent `wcxl` as soon as the alert opened and sent it again on the tap, every present check could still pass, although the player would have paid before agreeing.

The second weakness is in the wait itself. By its comment, `settled` is true once the newest task is the given one, no request is pending and layer "l" is empty. That works when the task is new to the sequence. Here the finished slot 2 is freed first, which sends `wcxl` with yp=0, and slot 1 is then finished early, which sends `wcxl` with yp=1. The newest task already has the right name before the second tap.

Take that second tap with values. Before it the server has heard one `wcxl`, the one with yp=0, and nothing is pending. If the click handler starts the request at once, the pending count holds `settled` back and the test behaves. If the handler starts it one turn of the loop later, `settled("wcxl")` is true on its first look. The test then reads yp "0" where it expects "1", and blames the game for a fault of the wait.

I have not established which of the two the alert does, and the test should not depend on it. Counting removes the question. `confirm` notes `hitsOf(task)` before the tap, waits until the count is larger, and then lets `settled` wait for the reply and the empty overlay. In the example the count starts at 1, so only a second `wcxl` lets the test go on. For `kqxlw` the count probably starts at 0 and the same rule holds.

I considered giving `settled` itself a count. The other waits name a task that follows a different one, as in the move to `wjxlxx`, and they would gain only an extra argument. The ambiguity belongs to a tap that repeats a task, so I keep the count beside that tap. I also point to it in the comment where slot 2 is freed, because that is where the repeated task comes from.

For the unanswered questions I want separate tests instead of more checks in the long one. Each starts from freshly opened grounds, where neither `wcxl` nor `kqxlw` should have been sent, so the expected count is plainly 0. In the long test the `wcxl` count while the question stands would be 1 because of slot 2, which is correct but harder to read. A separate test also names the broken rule when it fails.

Looking at the count at the very moment the alert appears would be too weak. A request started together with the alert may not have reached the server yet, and the test would report 0 for a client that had in fact sent one. `expectUnsent` therefore runs the real loop for 200 ms first, using `runFor` from the base fixture. The server is local, so that should be ample, and it adds little to a test that has to start the launcher anyway. It also checks that `a.alert.ok_btn` is still showing, because a count of 0 proves little if the question has gone away.

The slots themselves should stay as they are while the question is open. For the locked slot 4 I can expect the exact text "元宝x100", since the existing test reads that price from freshly opened grounds. For the running slot 1 no existing check gives its general's name, so I read the name before asking and compare it afterwards. Guessing a name would tie the test to server data that I would still have to check.

I do not test refusing a question. No present line here taps a button that says no, and its instance name would be a guess. Leaving the question open already pins down the rule that matters, namely that a payment waits for the yes. The new tests end with the alert still on the stage, and the fixture's `TearDown` destroys the application in any case.

The new tests need the same steps up to the alert as the long one, so those steps move into `askToFinishRunningSlot` and `askToBuyLockedSlot`. The message texts move with them, as does the check that the slot's menu is gone by the time the question stands. The long test therefore keeps these checks and the new tests get them as well. I give the two helpers no slot parameter, because their messages name fixed prices that belong to slots 1 and 4.

Signing in is repeated too. `enterAs` types the account and taps the server's button, and both `openGrounds` and the hiring test then repeat the waits for `r.userHome` and `getCityInfo`. The base fixture already has `logIn`, which does the same steps and waits for the server's button itself, not only for the screen around it. `enterCity` wraps `logIn` together with the two waits, and `openGrounds` then starts from a city at rest.

That split lets the hiring test use `openGrounds` after its visit to the tavern, where it now spells out the walk by hand. `openGrounds` waits for slot 9 to appear, whereas the hiring test waits for slot 3, so I keep an explicit check that slot 3 is showing. The hiring test also gains the check that the grounds are the only screen. That should hold, because the city is the only screen just before the walk and the same walk already satisfies the check in the other test.

More helpers make one existing awkwardness worse. A fatal assertion inside a helper returns from the helper alone, as the comment above the class says, and the test carries on. After a failed `confirm`, the test would go on to read the fields of an older request and report misleading differences. I call the multi-step helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, and the comment has to describe that instead of the repeated waiting. Single taps stay bare, since each is followed by a wait for what it should bring up.

The tests should pin down four things: no `wcxl` and no `kqxlw` reaches the server while its question stands, the slot shows the same text during that time, the yes to finishing early is matched by a further `wcxl`, and that request carries xlwbh "1" and yp "1". The existing checks on the freed slot, the bought slot and the way back to the city keep their expectations. All of this stays in the test, so the game and the scripted server need no change.

@@ -6,20 +6,16 @@
 
 namespace {
 
-// The helpers use fatal assertions, which return from the helper alone. After a failure inside one
-// of them the calling test runs on to its own next assertion, so each test waits again for the
-// screen it needs.
+// The helpers use fatal assertions, which return from the helper alone. The tests call the ones
+// with several steps through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there and
+// no later check reads an older request.
 class TrainingRoadThroughLauncher : public LauncherRoad {
   protected:
-    // Stops at the tap on the server's button and does not wait for the city. Callers wait for
-    // r.userHome and then for getCityInfo themselves before they tap on.
-    void enterAs(const std::string& zh, const std::string& mm) {
-        ASSERT_TRUE(appears("r.loginUI")) << "screens: " << layer("r");
-        typeInto("r.loginUI.txt_zh", zh);
-        typeInto("r.loginUI.txt_mm", mm);
-        tap("r.loginUI.btn_dlyx");
-        ASSERT_TRUE(appears("r.chooseSrvUi")) << "screens: " << layer("r") << "; alerts: " << layer("a");
-        tap("r.chooseSrvUi.mc_tj.btn_btn");
+    // Signs in and waits until the home city has its data, so that the test may tap on at once.
+    void enterCity() {
+        ASSERT_NO_FATAL_FAILURE(logIn("player1", "secret1"));
+        ASSERT_TRUE(appears("r.userHome")) << "screens: " << layer("r") << "; alerts: " << layer("a");
+        ASSERT_TRUE(settled("getCityInfo"));
     }
     // True once the newest task is the given one, no request is pending and layer "l" is empty.
     // The task alone could match while its reply is still outstanding. A later request with
@@ -42,9 +38,6 @@
     }
     // Opens the grounds from the home city, answered by the server.
     void openGrounds() {
-        enterAs("player1", "secret1");
-        ASSERT_TRUE(appears("r.userHome")) << "screens: " << layer("r") << "; alerts: " << layer("a");
-        ASSERT_TRUE(settled("getCityInfo"));
         tap("r.userHome.btnJL");
         ASSERT_TRUE(appears("r.userHome.btnJLm.btnXL", 2000));
         tap("r.userHome.btnJLm.btnXL");
@@ -54,17 +47,51 @@
         ASSERT_TRUE(settled("wjxlxx"));
         ASSERT_EQ(layer("r"), "XunLianWuJiangMediator");
     }
+    // Both questions are left standing, for the test to confirm or to leave alone.
+    void askToFinishRunningSlot() {
+        const std::string menu = "r.XunLianWuJiangMediator.menuMc";
+        tap(item(1));
+        ASSERT_TRUE(appears(menu + ".btn0", 2000));
+        tap(menu + ".btn0");
+        ASSERT_TRUE(appears("a.alert.ok_btn"));
+        EXPECT_EQ(textOf("a.alert.msg_txt"),
+                  "加速训练可以使训练位空闲出来，以便进行下一次训练，这需要花费20银票，您确定吗？");
+        // The slot's menu has to be gone by the time the question stands, not only after it is
+        // answered.
+        EXPECT_FALSE(showing(menu));
+    }
+    void askToBuyLockedSlot() {
+        tap(item(4));
+        ASSERT_TRUE(appears("a.alert.ok_btn"));
+        EXPECT_EQ(textOf("a.alert.msg_txt"), "花费100元宝可永久获得此训练位，确定购买？");
+    }
+    // Says yes to the question. settled() alone would accept an earlier request with the same
+    // task, so the server has to hear one more of them first.
+    void confirm(const std::string& task) {
+        const size_t before = hitsOf(task);
+        tap("a.alert.ok_btn");
+        ASSERT_TRUE(runUntil([&] { return hitsOf(task) > before; })) << "no new " << task;
+        ASSERT_TRUE(settled(task));
+    }
+    // The wait gives a request sent too early the time to reach the server.
+    void expectUnsent(const std::string& task) {
+        runFor(200);
+        EXPECT_TRUE(showing("a.alert.ok_btn"));
+        EXPECT_EQ(hitsOf(task), 0u);
+    }
 };
 
 TEST_F(TrainingRoadThroughLauncher, FreesASlotSpeedsUpAnotherAndBuysALockedOne) {
-    openGrounds();
+    ASSERT_NO_FATAL_FAILURE(enterCity());
+    ASSERT_NO_FATAL_FAILURE(openGrounds());
     EXPECT_EQ(textOf(item(2) + ".soldierMc.nameTxt"), "鲁智深");
     EXPECT_EQ(textOf(item(2) + "._txt"), "训练完成");
     EXPECT_EQ(textOf(item(4) + ".soldierMc.nameTxt"), "元宝x100");
     EXPECT_EQ(textOf(item(5) + "._txt"), "VIP3可购买");
 
     // A finished slot is freed by the tap itself, without a question, and sends yp=0. The running
-    // slot below goes through the menu and the alert and sends yp=1 with the same task.
+    // slot below goes through the menu and the alert and sends yp=1 with the same task, which is
+    // why confirm() counts the requests.
     tap(item(2));
     ASSERT_TRUE(settled("wcxl"));
     EXPECT_EQ(server.hits().back().param("gid"), "64");
@@ -74,27 +101,14 @@
     ASSERT_TRUE(runUntil([&] { return textOf(item(2) + "._txt").empty(); }));
     EXPECT_EQ(textOf(item(2) + ".soldierMc.nameTxt"), "");
 
-    tap(item(1));
-    const std::string menu = "r.XunLianWuJiangMediator.menuMc";
-    ASSERT_TRUE(appears(menu + ".btn0", 2000));
-    tap(menu + ".btn0");
-    ASSERT_TRUE(appears("a.alert.ok_btn"));
-    EXPECT_EQ(textOf("a.alert.msg_txt"),
-              "加速训练可以使训练位空闲出来，以便进行下一次训练，这需要花费20银票，您确定吗？");
-    // The slot's menu has to be gone by the time the question stands, not only after it is
-    // answered.
-    EXPECT_FALSE(showing(menu));
-    tap("a.alert.ok_btn");
-    ASSERT_TRUE(settled("wcxl"));
+    ASSERT_NO_FATAL_FAILURE(askToFinishRunningSlot());
+    ASSERT_NO_FATAL_FAILURE(confirm("wcxl"));
     EXPECT_EQ(server.hits().back().param("xlwbh"), "1");
     EXPECT_EQ(server.hits().back().param("yp"), "1");
     ASSERT_TRUE(runUntil([&] { return textOf(item(1) + ".soldierMc.nameTxt").empty(); }));
 
-    tap(item(4));
-    ASSERT_TRUE(appears("a.alert.ok_btn"));
-    EXPECT_EQ(textOf("a.alert.msg_txt"), "花费100元宝可永久获得此训练位，确定购买？");
-    tap("a.alert.ok_btn");
-    ASSERT_TRUE(settled("kqxlw"));
+    ASSERT_NO_FATAL_FAILURE(askToBuyLockedSlot());
+    ASSERT_NO_FATAL_FAILURE(confirm("kqxlw"));
     EXPECT_EQ(server.hits().back().param("type"), "4");
     // Frame 1 of statusMc marks the bought slot here; its price text "元宝x100", checked at the
     // start, must then be empty.
@@ -107,12 +121,29 @@
     EXPECT_TRUE(quits.empty());
 }
 
+// Both payments wait for the player's yes: while the question stands, the server hears nothing of
+// it and the slot stays as it was.
+TEST_F(TrainingRoadThroughLauncher, SendsNothingWhileTheQuestionToFinishEarlyStands) {
+    ASSERT_NO_FATAL_FAILURE(enterCity());
+    ASSERT_NO_FATAL_FAILURE(openGrounds());
+    const std::string general = textOf(item(1) + ".soldierMc.nameTxt");
+    ASSERT_NO_FATAL_FAILURE(askToFinishRunningSlot());
+    expectUnsent("wcxl");
+    EXPECT_EQ(textOf(item(1) + ".soldierMc.nameTxt"), general);
+}
+
+TEST_F(TrainingRoadThroughLauncher, SendsNothingWhileTheQuestionToBuyASlotStands) {
+    ASSERT_NO_FATAL_FAILURE(enterCity());
+    ASSERT_NO_FATAL_FAILURE(openGrounds());
+    ASSERT_NO_FATAL_FAILURE(askToBuyLockedSlot());
+    expectUnsent("kqxlw");
+    EXPECT_EQ(textOf(item(4) + ".soldierMc.nameTxt"), "元宝x100");
+}
+
 // The general must be hired first: the list that opens from the empty slot is expected to start
 // with that same "时迁", and the slot shows the name at the end.
 TEST_F(TrainingRoadThroughLauncher, PlacesAHiredGeneralInAnEmptySlotWithTheBonus) {
-    enterAs("player1", "secret1");
-    ASSERT_TRUE(appears("r.userHome")) << "screens: " << layer("r") << "; alerts: " << layer("a");
-    ASSERT_TRUE(settled("getCityInfo"));
+    ASSERT_NO_FATAL_FAILURE(enterCity());
     tap("r.userHome.btnZM");
     ASSERT_TRUE(appears("r.userHome.btnZMm.btnZM", 2000));
     tap("r.userHome.btnZMm.btnZM");
@@ -128,11 +159,8 @@
     ASSERT_TRUE(runUntil([&] {
         return layer("r") == "userHome" && rt::Http::pendingCount() == 0 && layer("l").empty();
     }));
-    tap("r.userHome.btnJL");
-    ASSERT_TRUE(appears("r.userHome.btnJLm.btnXL", 2000));
-    tap("r.userHome.btnJLm.btnXL");
-    ASSERT_TRUE(appears(item(3))) << "screens: " << layer("r");
-    ASSERT_TRUE(settled("wjxlxx"));
+    ASSERT_NO_FATAL_FAILURE(openGrounds());
+    ASSERT_TRUE(showing(item(3))) << "screens: " << layer("r");
 
     const std::string hero = "p.XunLian_ChooseHeroMediator.", type = "p.XunLian_ChooseTypeMediator.";
     tap(item(3));
